The view tests check only part of what a scroll view reports. The test delegate notes the start of a drag and the end of deceleration, but not that the finger lifted, whether the content moves on afterwards, or the order of the reports. The same reports also go out as signals, and the pager's signals are not compared with its delegate calls. We want the paging tests to pin down the reports of a user's drag in order on both channels. Programmatic moves and touches that scroll nothing must report nothing, and a table inside a page must report its own drag.

The test delegate, Recorder, overrides two callbacks and turns each into a counter: willBegin for scrollViewWillBeginDragging and ended for scrollViewDidEndDecelerating. ScrollViewDelegate also offers scrollViewDidEndDragging with a willDecelerate argument. Recorder inherits its empty default, so whatever the pager says when the finger lifts is lost.

Two counters also say nothing about sequence. If the end of deceleration were reported before the end of the drag, or the end of the drag twice, both counters would still read 1. A screen that reacts to the finger lifting and then to the content resting depends on that order, so it deserves a check.

The second gap is the signals. ScrollView declares willBeginDragging, willEndDragging, didEndDragging and didEndDecelerating as signals, and the PagingScrollView header promises that its end-of-deceleration callback reaches both the delegate and the signal. In init the only listener attached to the pager is the delegate. A pager that called its delegate but forgot to emit would go unnoticed here.

I could add one more counter per callback and one QSignalSpy per signal. That gives many separate numbers and still no order, because independent spies do not show which signal came first. An ordered list of names answers count and order in one comparison, and a failing QCOMPARE on two lists points at the first entry that differs. So Recorder gets a list called calls, and I keep willBegin and ended because the existing checks and the QTRY_COMPARE waits use them.

For the signals I want a small SignalLog that connects to any ScrollView and keeps the same kind of list. It takes a ScrollView pointer rather than a PagingScrollView, so a TableView can be logged as well. Its lambdas write into the log itself, so the connections must not outlive it. A log that is local to a test dies before the views, which go in cleanup. I therefore give it a QObject member as the connection context, which drops the connections when the log is destroyed.

The pager's log belongs beside the delegate, as a member made in init right after setDelegate. Each test and each data row then starts with an empty list, just as it starts with a fresh Recorder. Holding it in a unique_ptr suits this, since the log cannot be copied and needs the new pager when it is constructed.

The two channels do not carry identical lists. The signals include willEndDragging, which the header describes as emitted when the finger lifts, before the view decides where to rest, and the delegate has no counterpart. I therefore keep two expected lists: three names for the delegate and four for the signals. Comparing one channel directly with the other would be wrong.

Take a quick flick of 60 px to the left from page 0. Today the end of the drag test waits for the animations and checks that ended is still 1. With the lists, the delegate must have logged willBeginDragging, didEndDragging, didEndDecelerating, and the signals the same with willEndDragging in second place. I also store the offset seen inside the last callback, which must be QPoint(320, 0) for page 1. That matters because a listener would normally read the page right there, not later.

In the drag test I compare the full lists only after settle. The end report is tied to the end of an animation, and comparing after the animations have stopped and pending events have run makes sure both channels have been served. It also catches a report that arrives late and does not belong.

The flick that is caught at once is the right place to look at the state in the middle. The test already establishes that isDecelerating is true at that point, so the finger has lifted and the content has not come to rest. The lists must therefore stop at didEndDragging, and willDecelerate must be true on both channels. I do not assert willDecelerate for the slow drags, because the declarations do not settle whether moving back to a page after a resting finger counts as decelerating.

Programmatic scrolling currently ends with a check that ended is 0. That leaves room for a stray drag report. With both lists required to be empty, the three programmatic moves must be silent on every report that the logs record.

There is also no direct counterpart for touches that scroll nothing, so I want a data-driven test with three rows, starting at offset 640. One finger rests and lifts, one moves 150 px up where the content has no vertical room, and one moves 200 px sideways while setScrollEnabled is false. In each row the offset must stay at (640, 0) and both lists must be empty. An empty list alone could also mean that the logging is broken, so the test then turns scrolling on and makes a sideways drag of 200 px. That drag must bring the offset to 960 and give the full lists.

The nested tables test compares offsets but not who was told about the drag. After the vertical drag on a cell, the first table's offset is 200 and the pager's is 0, yet the pager could still have announced a drag. I log the first table's signals: it must report one drag start and one drag end, while the pager's delegate has logged nothing. After the mostly horizontal flick the pager's list must be complete and the table must still have a single drag start. I count single names for the table instead of comparing its whole list, since the rest report of a plain scroll view that stops dead is less clearly specified than the pager's.

Two things I leave out on purpose. Whether a wheel notch also announces a drag is not something the headers promise, and neither is whether touching moving content counts as a new drag. Expectations there would fix a guess in place. The comment above Recorder says that it counts only the start and the end, which stops being true, so it has to describe the ordered log as well.

@@ -30,12 +30,55 @@
 #include <memory>
 
 namespace {
-// Counts only the start of a user drag and the end of deceleration, so a test can tell a scroll
-// the delegate was told about from one it was not.
+// What one drag on the pager reports from its start until the content rests on a page: to the
+// delegate, and as signals, which also tell of the finger lifting before the drag has ended.
+const QStringList dragCalls{"willBeginDragging", "didEndDragging", "didEndDecelerating"};
+const QStringList dragSignals{"willBeginDragging", "willEndDragging", "didEndDragging",
+                              "didEndDecelerating"};
+
+// Logs the reports of a user drag in the order they come, and counts its start and the end of
+// deceleration, so a test can tell a scroll the delegate was told about from one it was not.
 struct Recorder : ScrollViewDelegate {
     int willBegin = 0, ended = 0;
-    void scrollViewWillBeginDragging(ScrollView*) override { ++willBegin; }
-    void scrollViewDidEndDecelerating(ScrollView*) override { ++ended; }
+    QStringList calls;
+    bool willDecelerate = false; // as the last end of a drag told it
+    QPoint endedAt{-1, -1};      // the offset seen inside the last end-of-deceleration report
+    void scrollViewWillBeginDragging(ScrollView*) override {
+        ++willBegin;
+        calls << "willBeginDragging";
+    }
+    void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
+        willDecelerate = decelerate;
+        calls << "didEndDragging";
+    }
+    void scrollViewDidEndDecelerating(ScrollView* view) override {
+        ++ended;
+        endedAt = view->contentOffset();
+        calls << "didEndDecelerating";
+    }
+};
+
+// Logs the same reports as a listener to the view's signals gets them.
+struct SignalLog {
+    QStringList calls;
+    bool willDecelerate = false;
+
+    explicit SignalLog(ScrollView* view) {
+        QObject::connect(view, &ScrollView::willBeginDragging, &context,
+                         [this] { calls << "willBeginDragging"; });
+        QObject::connect(view, &ScrollView::willEndDragging, &context,
+                         [this] { calls << "willEndDragging"; });
+        QObject::connect(view, &ScrollView::didEndDragging, &context, [this](bool decelerate) {
+            willDecelerate = decelerate;
+            calls << "didEndDragging";
+        });
+        QObject::connect(view, &ScrollView::didEndDecelerating, &context,
+                         [this] { calls << "didEndDecelerating"; });
+    }
+
+private:
+    // The connections end with the log, even when the view outlives it.
+    QObject context;
 };
 
 // Fifty rows in every section; each cell request reuses a dequeued "row" cell when the table has
@@ -67,6 +110,8 @@
     PagingScrollView* pager = nullptr;
     // Kept as a member so the delegate pointer the pager holds stays valid for the whole test.
     Recorder recorder;
+    // The pager's signals, logged beside the delegate's calls; made anew in init.
+    std::unique_ptr<SignalLog> pagerSignals;
 
     // QTRY_COMPARE polls with the default five-second timeout until no animation runs.
     // processEvents then lets callbacks queued as an animation ends, such as the
@@ -87,6 +132,7 @@
         pager->setGeometry(0, 94, 320, 400);
         pager->setContentSize(QSize(320 * 5, 400));
         pager->setDelegate(&recorder);
+        pagerSignals = std::make_unique<SignalLog>(pager);
         // A failing check here fails the test before any gesture is sent.
         QVERIFY(window->showExposed());
     }
@@ -107,8 +153,10 @@
         pager->scrollRectToVisible(QRect(320, 0, 320, 300), true);
         QTRY_COMPARE(pager->contentOffset(), QPoint(320, 0));
         settle();
-        // Three programmatic moves, and not one end-of-deceleration report.
+        // Three programmatic moves, and not one end-of-deceleration report, nor any of a drag.
         QCOMPARE(recorder.ended, 0);
+        QCOMPARE(recorder.calls, QStringList());
+        QCOMPARE(pagerSignals->calls, QStringList());
     }
 
     // Each row gives a start page, a horizontal finger travel, whether it is a quick flick, and
@@ -150,6 +198,43 @@
         // After all animations stop, no second end report has arrived.
         settle();
         QCOMPARE(recorder.ended, 1);
+        // A listener that asks for the offset inside the end report already gets the page's.
+        QCOMPARE(recorder.endedAt, QPoint(page * 320, 0));
+        // Delegate and signals tell the whole drag, each report once and in order.
+        QCOMPARE(recorder.calls, dragCalls);
+        QCOMPARE(pagerSignals->calls, dragSignals);
+    }
+
+    // A touch that scrolls nothing reports nothing: a finger that rests and lifts, one that moves
+    // where the content has no room, and one that moves while scrolling is off.
+    void touchWithoutAScrollIsNotReported_data() {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("rests and lifts") << QPoint(0, 0) << true;
+        QTest::newRow("up, where nothing scrolls") << QPoint(0, -150) << true;
+        QTest::newRow("sideways, scrolling off") << QPoint(-200, 0) << false;
+    }
+    void touchWithoutAScrollIsNotReported() {
+        QFETCH(QPoint, travel);
+        QFETCH(bool, enabled);
+        // Page 2 has a page on either side, so only the touch itself can keep the pager still.
+        pager->setContentOffset({640, 0});
+        pager->setScrollEnabled(enabled);
+        const QPoint from(300, 200);
+        slowDrag(pager, from, from + travel);
+        settle();
+        QCOMPARE(pager->contentOffset(), QPoint(640, 0));
+        QCOMPARE(recorder.calls, QStringList());
+        QCOMPARE(pagerSignals->calls, QStringList());
+
+        // The same pager does report a sideways drag once scrolling is on.
+        pager->setScrollEnabled(true);
+        slowDrag(pager, from, from + QPoint(-200, 0));
+        QTRY_COMPARE(recorder.ended, 1);
+        settle();
+        QCOMPARE(pager->contentOffset(), QPoint(960, 0));
+        QCOMPARE(recorder.calls, dragCalls);
+        QCOMPARE(pagerSignals->calls, dragSignals);
     }
 
     void touchCatchesAFlingAndStillSettlesOnAPage() {
@@ -158,6 +243,14 @@
         // Caught at once, before the event loop runs again: the fling cannot have ended, and
         // the content lies between two pages.
         QVERIFY(pager->isDecelerating());
+        // The finger has lifted and the content has not come to rest: the reports stop at the end
+        // of the drag, which says that the content moves on.
+        const QStringList callsSoFar{"willBeginDragging", "didEndDragging"};
+        const QStringList signalsSoFar{"willBeginDragging", "willEndDragging", "didEndDragging"};
+        QCOMPARE(recorder.calls, callsSoFar);
+        QVERIFY(recorder.willDecelerate);
+        QCOMPARE(pagerSignals->calls, signalsSoFar);
+        QVERIFY(pagerSignals->willDecelerate);
         // A non-zero remainder of x / 320 shows the content stands between two pages.
         QVERIFY(pager->contentOffset().x() % 320 != 0);
         // The click catches the moving content; after settle it still snaps to a page, and exactly
@@ -195,17 +288,25 @@
             tables << t;
         }
         TableViewCell* cell = tables[0]->cellForRowAtIndexPath({0, 3});
+        SignalLog tableSignals(tables[0]);
         // A vertical 200 px slow drag on a cell scrolls only its table, by 200, and the pager
         // stays at 0.
         slowDrag(cell, QPoint(100, 20), QPoint(100, -180));
         QCOMPARE(tables[0]->contentOffset(), QPoint(0, 200));
         QCOMPARE(pager->contentOffset(), QPoint(0, 0));
+        // The table reports the drag as its own; the pager reports none.
+        QCOMPARE(tableSignals.calls.count("willBeginDragging"), 1);
+        QCOMPARE(tableSignals.calls.count("didEndDragging"), 1);
+        QCOMPARE(recorder.calls, QStringList());
 
         cell = tables[0]->cellForRowAtIndexPath({0, 7});
         // A mostly horizontal flick (120 left, 5 down) on a cell turns the pager one page and
         // leaves the table's vertical offset at 200.
         drag(cell, QPoint(300, 20), QPoint(180, 25), 4, 10);
         QTRY_COMPARE(recorder.ended, 1);
+        // This drag is the pager's, and the table reports no second one.
+        QCOMPARE(recorder.calls, dragCalls);
+        QCOMPARE(tableSignals.calls.count("willBeginDragging"), 1);
         QCOMPARE(pager->contentOffset(), QPoint(320, 0));
         QCOMPARE(tables[0]->contentOffset(), QPoint(0, 200));
     }
